A measurement file that fails to read, or that has no graph to go into, can still alter the measurement the program remembers as read last. The measurement information and job dialog then opens on device fields from one instrument beside the job and series of another, or on data no graph received. A refused or damaged file should leave the remembered measurement as it was. Without a target graph, the file should not be read, so no message about it appears either. "Load into graph" should fill the graph that was active when the command was given.

FMessung is the measurement or job read last, and the job dialog opens on it. Both InDateiLadenClick and MessDateiInGraph hand this member directly to MessDateiEinlesen as its working record. Whatever that call does to the record is therefore done to the remembered measurement at once, before either function knows whether the read succeeded.

That matters because the read has two stages. The first, MessDateiPruefen, loads the catalogue entry of the selected device into the record it is given. The second, MessDateiLesen, promises to leave its target unchanged on failure, but that promise only covers its own stage. By these contracts, a file that passes the check and then turns out to be damaged leaves the new device fields next to the old job and series.

The comment in the Fehler branch of MessDateiInGraph says that nothing was changed. That holds for the graphs, but probably not for FMessung. A TMessDatei relies on series i belonging to channel i of KanalInfo, so mixing the channels of one instrument with the series of another breaks the rule that gives the record its meaning.

Take a remembered measurement from an instrument with three channels and three series, while the selected device type has two channels. The user picks a file of a known type that is cut off in its header. Under the present lines the reader's message appears, and FMessung should afterwards describe the two-channel device while still holding three series. Under the new lines the same message appears, and FMessung keeps its three channels and three series.

The second way to spoil the record needs no damaged file. MessDateiInGraph looks for its window only after the read. When neu is false, ziel is null and no graph window is active, a readable file replaces FMessung, although nothing is drawn and the file is not entered among the recent ones. The present comment describes exactly this outcome. InGraphLadenClick checks for an active window first, and the navigation code passes neu as true when it has no ziel, so this path is rare, but the function should not depend on its callers for it.

I want one place that reads a file without touching the remembered measurement. A file-local function, MessungLesen, takes the previous record by const reference, works on a copy and returns the result only when there is one. It also shows the messages for Abgelehnt and Fehler, because both functions show the same messages with the same arguments. On success the caller decides when FMessung takes the new record.

The copy has to start from the previous record and not from an empty TMessDatei. The raw import spaces its values by the measuring frequency it finds in the record, falls back to one value per second when there is none, and changes only the job and series fields. Starting empty could therefore change the time stamps of a raw read and lose its device fields. Starting from the old FMessung gives the raw import the same input that it gets today.

I considered saving FMessung beforehand and restoring it in the failure branches. That would repeat the restore in two functions, and any failure path added later could forget it. Working on a copy makes the failure case the default, since nothing has to be undone. The price is small: the series sit in a QVector, which is implicitly shared, so the copy does not duplicate their contents until they are written to.

In MessDateiInGraph the choice of window is split in two. An existing target, either ziel or the active window, is settled before the read, and when there is none the function returns without reading. A new window is still created only after the read has succeeded, because otherwise every damaged or refused file would leave an empty graph behind. One consequence is deliberate: without a target, a bad file no longer produces a message, since it is not read.

Settling the target earlier means that the pointer is held while the read may ask questions, such as the one about raw values. Those messages are modal, so the user can hardly close a graph meanwhile, but a QPointer costs nothing and becomes null if the window does go away. After the read the function checks it again, and FMessung is assigned only past that check. The remembered measurement therefore changes only when a graph is there to receive it.

InGraphLadenClick has the same question of timing. It checks the active window before the file dialog, but then passes no window on, so the target is looked up again after the dialog. I keep the window found at the start and pass it to both MessDateiInGraph and TextDateiInGraph, which already accept a ziel. If that window no longer exists when the dialog returns, the command does nothing and does not pick some other graph. In normal use the dialog is modal and the result is the same graph as today.

A raw read needs care in InDateiLadenClick. Today it replaces FMessung and then shows the wrong-format message, whereas MessDateiInGraph draws raw values without that message. The reader's contract leaves this message to the callers because they differ in it, so I treat the difference as intended. The Roh flag in the returned value lets InDateiLadenClick keep both the data and the message, and it lets MessDateiInGraph fill TImportQuelle as before.

The record handed to the graph window must still be FMessung itself and not the temporary one. DateiInDiagramm computes calculated series into the measurement it receives, and the job dialog should find those values there afterwards. So the order is to move the result into FMessung, record the file, and then draw from FMessung.

A test should first read a good file, then a damaged one of a known device type with a different device selected, and check that the job dialog still opens on the first measurement, including its device fields and series. The same check belongs to a file whose raw import is declined. For the successful paths, a raw read through InDateiLadenClick should still show message 2 and leave its data remembered, and a failed read for a new graph should leave the number of graph windows unchanged.

@@ -31,6 +31,43 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A measurement file that was read, not yet the measurement read last.
+struct TGeleseneMessung {
+    TMessDatei Messung;
+    bool Roh = false; // the bytes were taken as raw values
+};
+
+// Reads `datei` beside the measurement read last (`bisher`), which stays as it is: the check
+// before the read already loads the device fields into its record, so a read that fails after
+// it would leave them next to the job and the series of another file. The record starts as a
+// copy of `bisher`, because the raw import takes the measuring frequency from it.
+// Nothing when the file was refused or is damaged; the user has been told then.
+std::optional<TGeleseneMessung> MessungLesen(TAnwendung& app, const QString& datei,
+                                             const TMessDatei& bisher) {
+    TGeleseneMessung gelesen{bisher, false};
+    const TEinleseErgebnis e = MessDateiEinlesen(app, datei, false, gelesen.Messung);
+    switch (e.Weg) {
+    case TEinleseWeg::Gelesen:
+        return gelesen;
+    case TEinleseWeg::RohGelesen:
+        gelesen.Roh = true;
+        return gelesen;
+    case TEinleseWeg::Abgelehnt:
+        app.Nachricht(Meldung::FalschesDateiformat, datei);
+        break;
+    case TEinleseWeg::Fehler:
+        // A damaged file: the reader says what and where.
+        app.Nachricht(Meldung::Allgemein, e.Lesen.Meldung);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns nullptr in two cases: when the file is a measurement file, or when
 // GraphDatei::GraphDateiOeffnen fails. Otherwise the window is built from the diagram that was
@@ -94,30 +131,37 @@
     if (!datei) {
         return;
     }
-    // The file only becomes the measurement read last; no graph window changes.
-    const TEinleseErgebnis e = MessDateiEinlesen(FApp, *datei, false, FMessung);
-    // A reader error shows the reader's message. Abgelehnt and also RohGelesen end up as a
-    // wrong-format message here, whereas MessDateiInGraph accepts a raw read.
-    if (e.Weg == TEinleseWeg::Fehler) {
-        FApp.Nachricht(Meldung::Allgemein, e.Lesen.Meldung);
-    } else if (e.Weg != TEinleseWeg::Gelesen) {
+    // The file only becomes the measurement read last; no graph window changes. A file that
+    // does not read leaves the measurement read before in place.
+    auto gelesen = MessungLesen(FApp, *datei, FMessung);
+    if (!gelesen) {
+        return;
+    }
+    FMessung = std::move(gelesen->Messung);
+    // Raw values are kept too, but with the wrong-format message, whereas MessDateiInGraph
+    // takes a raw read without it.
+    if (gelesen->Roh) {
         FApp.Nachricht(Meldung::FalschesDateiformat, *datei);
     }
 }
 
 void TMainForm::InGraphLadenClick() {
-    // Without an active graph window there is no target, so no dialog opens.
-    if (AktivesGraphFenster() == nullptr) {
+    // Without an active graph window there is no target, so no dialog opens. The graph that is
+    // active now stays the target, whatever is active once the dialog has closed.
+    const QPointer<TMDIGraphWin> ziel = AktivesGraphFenster();
+    if (ziel.isNull()) {
         return;
     }
     TDateiDialog dialog = MessDateiZielDialog(FApp);
     dialog.Filter = TextImportAblauf::FilterErgaenzen(dialog.Filter, FApp.Texte);
-    if (const auto datei = FApp.Benutzer->DateiOeffnen(dialog)) {
-        if (IstTextTabelle(*datei)) {
-            TextDateiInGraph(*datei, false);
-        } else {
-            MessDateiInGraph(*datei, false);
-        }
+    const auto datei = FApp.Benutzer->DateiOeffnen(dialog);
+    if (!datei || ziel.isNull()) {
+        return;
+    }
+    if (IstTextTabelle(*datei)) {
+        TextDateiInGraph(*datei, false, ziel.data());
+    } else {
+        MessDateiInGraph(*datei, false, ziel.data());
     }
 }
 
@@ -132,27 +176,31 @@
 }
 
 void TMainForm::MessDateiInGraph(const QString& datei, bool neu, TMDIGraphWin* ziel) {
-    const TEinleseErgebnis e = MessDateiEinlesen(FApp, datei, false, FMessung);
-    switch (e.Weg) {
-    case TEinleseWeg::Gelesen:
-    case TEinleseWeg::RohGelesen:
-        break;
-    case TEinleseWeg::Abgelehnt:
-        FApp.Nachricht(Meldung::FalschesDateiformat, datei);
-        return;
-    case TEinleseWeg::Fehler:
-        // A damaged file: the reader says what and where; nothing was changed.
-        FApp.Nachricht(Meldung::Allgemein, e.Lesen.Meldung);
-        return;
-    }
     // The target window is chosen in this order: a new window if neu is set, otherwise ziel,
-    // otherwise the active graph window. For example, with neu false, ziel null and no active
-    // window, nothing is drawn and the file is not recorded, even though FMessung already holds
-    // the new data.
-    TMDIGraphWin* fenster = neu ? DateiNeuClick() : ziel != nullptr ? ziel : AktivesGraphFenster();
-    if (fenster != nullptr) {
-        ZuletztEintragen(datei);
-        // The flag marks a raw read, so the graph window knows the data came in unparsed.
-        fenster->DateiInDiagramm(FMessung, TImportQuelle{datei, e.Weg == TEinleseWeg::RohGelesen});
-    }
-}
+    // otherwise the active graph window. An existing window is settled before the read: with
+    // none there, the file is not read at all.
+    QPointer<TMDIGraphWin> fenster;
+    if (!neu) {
+        fenster = ziel != nullptr ? ziel : AktivesGraphFenster();
+        if (fenster.isNull()) {
+            return;
+        }
+    }
+    auto gelesen = MessungLesen(FApp, datei, FMessung);
+    if (!gelesen) {
+        return;
+    }
+    // A new window only opens for a file that was read, so a damaged one leaves no empty graph.
+    if (neu) {
+        fenster = DateiNeuClick();
+    }
+    if (fenster.isNull()) {
+        return;
+    }
+    // From here on the file is the measurement read last. The window gets FMessung itself,
+    // because the import computes the calculated series into it.
+    FMessung = std::move(gelesen->Messung);
+    ZuletztEintragen(datei);
+    // The flag marks a raw read, so the graph window knows the data came in unparsed.
+    fenster->DateiInDiagramm(FMessung, TImportQuelle{datei, gelesen->Roh});
+}
